The window drag test can pass without the corner ever being dragged. Once the child has moved, any resized event is taken for the corner's, even one where the size has not changed, and nothing looks at the size the corner gives. The test should count such an event as a failure, and check that the corner really enlarges the window with its top-left in place. Height should be checked wherever width already is. Also, a fatal check that fails inside a test's application body should end that program rather than leave its loop waiting, and the font test needs the same time limit as the drag test.

The drag test rests on what Record counts. A moved event stores the rectangle in g_after_move as long as resized is 0. A resized event is accepted as soon as moved is above 0, and the first one calls GUIDestroyWindowFwd(nullptr), which ends the program. The comment there calls this the corner's drag, but the condition never establishes that. It only establishes that some moved event came earlier, and the caption's drag alone is enough for that.

Take a child at left 100, top 80, right 420, bottom 320, so 320 by 240 pixels. Suppose a regression in the library makes the last caption step send a moved event at (140, 110) and then a resized event, still at 320 by 240. Today moved is at least 1, the second event makes resized 1, and the windows are destroyed before the corner is touched. The checks then find a left difference of 40, a top difference of 30, an equal width and resized equal to 1, so the test passes. It has proved nothing about the corner, and it has missed an event that a plain move should not send.

The size itself is what separates the two cases, so I compare the rectangle at the resized event with g_before. If width and height are both unchanged, the event goes into a separate counter, stray, and the program carries on. If either differs, it is the corner's event: it raises resized and the first such event closes the windows. In the example, the caption's event makes stray 1, the loop goes on to the corner's drag, and the test then fails on its expectation that stray is 0.

An alternative is to split the drags into phases, with the script signalling when the caption is released. That needs communication between the forked shell and the event loop, and its timing would be fragile. Comparing sizes needs nothing beyond LayerRect, which the moved branch already calls at event time. I call it only inside the resized branch and only while resized is 0, because other events may reach the callback while the window is being destroyed, when its record may no longer be usable.

I keep the moved > 0 condition. Before the drags, the test maximises the child and puts it back, and a late resized event from that could probably still arrive after armed is set. Counting it as a stray event would make the test depend on how the layer queues its messages. The consequence is that a resized event before the first moved event is still ignored, exactly as now, and I prefer that to an unreliable failure.

With the corner's event identified, its result can be checked. The present code never stores the rectangle after sizing, so resized equal to 1 says that an event came, not that the window grew. I store the rectangle in g_after_size and expect a larger width, a larger height, and the same left and top as g_after_move, since a bottom-right corner should leave the opposite corner where it is. For the example child, the rectangle should still start at (140, 110) and be wider than 320 and taller than 240.

I do not require exactly 340 by 250. The script moves the pointer by 20 and 10, so those are the likely numbers, but the window procedure is allowed to limit the size during a frame drag, and nothing in this test fixes pixel-exact sizing. Strict growth in both directions is enough to show that the corner was dragged, and it does not pin a detail the test never promised.

Height is missing in two other checks. The maximised child is compared with its earlier rectangle by width only, and so is the child after the caption's drag. A library that kept the width but restored the height on GUISetRect would get past the first, although a maximised window should keep its whole size when it is placed. Since Record needs width and height anyway, two small helpers, Width and Height, serve all of these comparisons.

The other weakness is how a failure ends. The body contains fatal checks, such as the ASSERT_TRUE on GUIRestoredRect, and a fatal check only returns from the function it is in. Control goes back to GUIMainWin with the windows still open and no drag script started, so the loop has nothing to wait for. In the drag test, alarm(20) then kills the whole process, which skips the fixture's teardown and probably leaves its Xvfb running. The font test sets no alarm at all, so a similar failure in its body would probably hang it for good.

I therefore wrap each body in a small function template that runs it and, if HasFatalFailure() is true, destroys every window. A template fits because GUIMainWin takes a plain function pointer, so a capturing lambda would not convert. The alternative of a cleanup call before every possible return does not work with the ASSERT macros, which return on their own. Non-fatal failures do not trigger the cleanup, because the body goes on and the drags still happen.

The alarm stays as the last resort, since a drag that misses the window, or a body that could not create any window, may still leave the loop waiting. I move it into a shared RunProgram together with the argument array, so both tests get the same limit of 20 seconds and both clear it when the loop returns. After a fatal failure in its body, the drag test returns before its own checks. Otherwise ASSERT_GE(moved, 1) would add a second, misleading failure about drags that never began.

On a working library the sequence of calls is the same as before: the caption moves the child, the corner sizes it, and the first real change of size closes the windows. The things to pin down are stray at 0, resized at 1, the caption's offset of 40 and 30 with both dimensions kept, and growth from a fixed top-left. The reset before arming has to include stray, so that a repeated run in the same process starts from zero.

@@ -20,9 +20,10 @@
 namespace {
 
 int moved = 0, resized = 0;
+int stray = 0;       // resized events that came with the size unchanged
 bool armed = false;  // the drags began
 GUIWindow *g_top = nullptr, *g_child = nullptr;
-WlRect g_before{}, g_after_move{};
+WlRect g_before{}, g_after_move{}, g_after_size{};
 pid_t g_keys = -1;
 
 WlRect LayerRect(GUIWindow *w) {
@@ -31,6 +32,11 @@
     return r;
 }
 
+int Width(const WlRect &r) { return r.right - r.left; }
+int Height(const WlRect &r) { return r.bottom - r.top; }
+
+bool SameSize(const WlRect &a, const WlRect &b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
 bool Record(GUIWindow *w, int event, void *) {
     if (w != g_child || !armed) return true;
     // The window follows the pointer: a moved event at each step.
@@ -38,8 +44,16 @@
         ++moved;
         g_after_move = LayerRect(w);
     }
-    // The corner's drag ends the program.
-    if (event == GUIEventResized && moved > 0 && ++resized == 1) GUIDestroyWindowFwd(nullptr);
+    // The corner's drag changes the size and ends the program; a resized
+    // event without a new size is not the corner's.
+    if (event == GUIEventResized && moved > 0) {
+        if (resized == 0) g_after_size = LayerRect(w);
+        if (SameSize(g_after_size, g_before)) {
+            ++stray;
+        } else if (++resized == 1) {
+            GUIDestroyWindowFwd(nullptr);
+        }
+    }
     return true;
 }
 
@@ -74,7 +88,8 @@
     GUISetRect(g_child, GUIRect{1500, 1200, 4000, 4000});
     EXPECT_TRUE(GUIIsMaximised(g_child));
     WlRect still = LayerRect(g_child);
-    EXPECT_EQ(still.right - still.left, full.right - full.left);
+    EXPECT_EQ(Width(still), Width(full));
+    EXPECT_EQ(Height(still), Height(full));
     GUIRect restored;
     ASSERT_TRUE(GUIRestoredRect(g_child, &restored));
     EXPECT_NEAR(restored.x, 1500, 20);
@@ -89,7 +104,7 @@
     // The caption dragged by (40, 30), then the bottom-right corner by
     // (20, 10). The top window is at the screen's corner, its client
     // right below it.
-    moved = resized = 0;
+    moved = resized = stray = 0;
     armed = true;
     g_before = LayerRect(g_child);
     WlRect top_client;
@@ -102,21 +117,43 @@
                  " mousedown 1 mousemove " + at(cx + 20, cy + 10) + " mouseup 1");
 }
 
+// An application body whose fatal checks end the program: one that fails
+// returns from the body with the windows open, and the loop would wait on.
+template <void (*kBody)()>
+void EndAfterFailure() {
+    kBody();
+    if (::testing::Test::HasFatalFailure()) GUIDestroyWindowFwd(nullptr);
+}
+
+// Runs the program to its quit and answers the quit's code.
+int RunProgram(void (*app_main)()) {
+    alarm(20);  // a drag that missed would leave the loop waiting
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    int code = GUIMainWin(1, argv, app_main);
+    alarm(0);
+    return code;
+}
+
 class WindowDragTest : public XvfbTest {};
 
 TEST_F(WindowDragTest, CaptionMovesAndCornerSizes) {
-    alarm(20);  // a drag that missed would leave the loop waiting
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    EXPECT_EQ(GUIMainWin(1, argv, Body), 0);
-    alarm(0);
+    EXPECT_EQ(RunProgram(EndAfterFailure<Body>), 0);
     int status = 0;
     if (g_keys > 0) waitpid(g_keys, &status, 0);
+    if (HasFatalFailure()) return;  // the drags never began
     ASSERT_GE(moved, 1);
     EXPECT_EQ(g_after_move.left - g_before.left, 40);
     EXPECT_EQ(g_after_move.top - g_before.top, 30);
-    EXPECT_EQ(g_after_move.right - g_after_move.left, g_before.right - g_before.left);
+    EXPECT_EQ(Width(g_after_move), Width(g_before));
+    EXPECT_EQ(Height(g_after_move), Height(g_before));
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(resized, 1);
+    // The bottom-right corner went outwards, the top-left one stayed.
+    EXPECT_EQ(g_after_size.left, g_after_move.left);
+    EXPECT_EQ(g_after_size.top, g_after_move.top);
+    EXPECT_GT(Width(g_after_size), Width(g_before));
+    EXPECT_GT(Height(g_after_size), Height(g_before));
 }
 
 void BarsAfterFont() {
@@ -141,9 +178,7 @@
 }
 
 TEST_F(WindowDragTest, BarsFollowAFontChange) {
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    EXPECT_EQ(GUIMainWin(1, argv, BarsAfterFont), 0);
+    EXPECT_EQ(RunProgram(EndAfterFailure<BarsAfterFont>), 0);
 }
 
 }  // namespace
